DecodedLength works out the length of a quoted-printable or uuencoded body by running the complete decoder into a sink that throws the bytes away, although callers want only a number. For large attachments that means producing every decoded byte just to count it. The length of these two encodings should come from reading the encoded body alone, as base64 already does. The result must stay exactly what decoding the same body gives, including for broken sequences, bodies that are cut short and overlong uuencode lines. Decoded output must not change.

DecodedLength treats its encodings unevenly. For base64 it returns `alphabet / 4 * 3` plus a small tail, which is pure arithmetic on a count. For quoted-printable and uuencode it builds a `TransferDecoder`, feeds it the whole body, calls `Finish` and asks a `CountingSink` how many bytes went past. `CountingSink::Write` ignores its data pointer and adds up sizes, so the decoded bytes are produced only to be discarded.

This matters because the length is asked for on ordinary paths: the message scanner and the message walk both call DecodedLength for a part. For a large quoted-printable or uuencoded attachment, that costs a complete decode whose output nobody reads. Both formats carry enough information in their encoded form to give the length without building any output.

For quoted-printable, the decoded length is the encoded size less what each "=" sequence loses. A hex sequence takes three bytes and gives one, so it loses two. A soft break written as "=" and LF loses two, and one written as "=" and CR LF loses three. A broken "=" loses nothing. All other bytes stand for themselves, so the counter can jump from one "=" to the next with `memchr` and subtract.

Take the eight-byte body `a=3D=\nb=`, where `\n` is a single LF. Today the decoder produces "a", "=" and "b", and the counter reports 3. The new count starts at 8. The sequence `=3D` brings it to 6, the soft break brings it to 4, and the "=" at the very end brings it to 3. The answer is the same, and no decoded text is written anywhere.

The risk in a separate counter is that it drifts away from the decoder. The rules for a sequence sit inline in the decoding loop today, as a chain of conditions on `high`, `low`, `p[1]` and `p[2]`. Copying that chain into a second loop would leave two versions to maintain. I therefore move it into `ReadQpSequence`, which reports how many encoded bytes the sequence takes, how many bytes it gives and which byte that is. Both the decoder and the counter call it.

In the decoder, the loop then stores `sequence.byte` unconditionally and advances `o` by `sequence.decoded`. For a soft break this writes a byte that the next output overwrites or that is never committed, because `Commit` only covers `o - room`. The store is safe: no sequence gives more bytes than it takes, and at least one input byte is still unread when the store happens, so `o` lies inside the room.

The helper reads `p[1]` and `p[2]`, so it needs three readable bytes. The decoder already guarantees that, since it leaves the loop when `end - p < 3`. The counter must handle the end of the body itself. A lone "=" as the last byte is a soft break and loses one, and "=" followed by a final LF loses two. Any other two-byte ending keeps its "=", and the search goes on from the next byte.

That last step matters for a body that ends in `==`. The first "=" is not followed by a line end or a hex digit, so it stays, while the second stands at the very end and disappears, which leaves one byte. A body that ends in `=4` keeps both bytes, because the sequence is cut short. The one-byte-at-a-time states of the decoder should agree with this, and I would pin both endings in a test rather than rely on my reading of them.

For uuencode, each data line announces its own length in its first character, and `UuValue(line, length, 0)` already decodes that character. Missing characters count as zero bits and do not shorten the output, so the sum of the announced lengths is the decoded length. The body `begin 644 f`, `#86)C`, `end` gives 3 today after decoding "abc". In the new count the "#" alone gives 3, because it is 35 and the space it is measured from is 32.

The counter needs the same view of the lines as the decoder. It skips everything until `IsUuBeginLine` accepts a line, and it stops at the first line after that which `IsUuEndLine` accepts. An empty line adds nothing, because `UuValue` returns 0 for an index that is not below the length. A last line without LF is still counted as a line, which should match what `Finish` does with a pending one.

One detail is easy to miss: the decoder keeps only the start of each line, up to `kUuLineCapacity`, and judges the line by that part. A line that holds "end", then 83 spaces, then other text is cut to 86 characters and so counts as the end line. A counter that looked at the whole line would disagree and go on adding. The new `kUuLineStart` applies the same cut before anything else is examined.

`kUuLineCapacity` is private to the decoder, and DecodedLength is a free function, so the counter cannot use the name directly. I do not want to open up the class for one number. Instead, a `static_assert` in `FeedUuencode`, where the private name is accessible, compares the two constants. If someone changes only one of them, the build fails instead of the two results quietly diverging.

The CR at the end of a line gets similar treatment. `EndUuLine` strips it inline today, after the line has been cut, and the order matters when a CR happens to be the last character kept. `UuTextLength` holds that rule, and both `EndUuLine` and the counter use it. With both callers converted, `CountingSink` has no use left and goes away. I considered keeping it for uuencode alone, but that would leave the same waste in place for one of the two encodings.

A test should compare DecodedLength with the size of the decoded output. The fuzzer already makes that comparison, which is a good safety net for this change. The cases worth fixing by hand are both forms of soft break, a broken "=", the endings `=`, `==`, `=4` and "=" with LF, a uuencoded body without a begin line, one whose last line has no LF, data lines shorter than they announce, and the overlong "end" line. The decoder's output should be checked on the same bodies, because its sequence handling now goes through the shared helper.

@@ -86,8 +86,30 @@
     return values;
 }
 
-// HexValue by table, for the quoted-printable loop.
+// HexValue by table, for the quoted-printable loops.
 constexpr HexValues kHexValues = MakeHexValues();
+
+struct QpSequence {
+    std::size_t length;   // the encoded bytes it takes
+    std::size_t decoded;  // the bytes it gives, 0 or 1
+    char byte;            // the byte, when it gives one
+};
+
+// The sequence that the '=' at `p` begins; two more bytes must follow it.
+inline QpSequence ReadQpSequence(const char* p) {
+    const int high = kHexValues.value[static_cast<unsigned char>(p[1])];
+    const int low = kHexValues.value[static_cast<unsigned char>(p[2])];
+    if ((high | low) >= 0) {
+        return {3, 1, static_cast<char>(high * 16 + low)};
+    }
+    if (p[1] == '\n') {
+        return {2, 0, '\0'};  // soft line break
+    }
+    if (p[1] == '\r' && p[2] == '\n') {
+        return {3, 0, '\0'};  // soft line break
+    }
+    return {1, 1, '='};  // a broken '=' stays; what follows is read as text
+}
 
 constexpr std::size_t kWordBytes = 8;
 
@@ -127,17 +149,57 @@
     return index < length ? static_cast<unsigned>(line[index] - ' ') & 63u : 0u;
 }
 
-class CountingSink : public ByteSink {
-  public:
-    bool Write(const char*, std::size_t size) override {
-        m_count += size;
-        return true;
-    }
-    std::uint64_t Count() const { return m_count; }
-
-  private:
-    std::uint64_t m_count = 0;
-};
+// As much of a line's start as the decoder keeps (its kUuLineCapacity).
+constexpr std::size_t kUuLineStart = 86;
+
+// The length of a line, cut to its start, without a CR at its end.
+std::size_t UuTextLength(const char* line, std::size_t length) {
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// The decoded length of a whole quoted-printable body: its size less what its sequences lose.
+std::uint64_t CountQuotedPrintable(const char* p, const char* end) {
+    std::uint64_t total = static_cast<std::uint64_t>(end - p);
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
+        if (p == nullptr) {
+            break;
+        }
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (left >= 3) {
+            const QpSequence sequence = ReadQpSequence(p);
+            total -= sequence.length - sequence.decoded;
+            p += sequence.length;
+        } else if (left == 1 || p[1] == '\n') {
+            total -= left;  // a soft line break that ends the body
+            break;
+        } else {
+            ++p;  // cut short or broken: it stays as it stands
+        }
+    }
+    return total;
+}
+
+// The decoded length of a whole uuencoded body: the sum of what its data lines announce.
+std::uint64_t CountUuencode(const char* p, const char* end) {
+    std::uint64_t total = 0;
+    bool begun = false;
+    while (p < end) {
+        const char* lf =
+            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        const std::size_t whole = static_cast<std::size_t>((lf == nullptr ? end : lf) - p);
+        const std::size_t length = UuTextLength(p, std::min(whole, kUuLineStart));
+        if (!begun) {
+            begun = IsUuBeginLine(p, length);
+        } else if (IsUuEndLine(p, length)) {
+            break;
+        } else {
+            total += UuValue(p, length, 0);
+        }
+        p = lf == nullptr ? end : lf + 1;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -361,18 +423,10 @@
                 if (p == chunkEnd || end - p < 3) {
                     break;
                 }
-                const int high = kHexValues.value[static_cast<unsigned char>(p[1])];
-                const int low = kHexValues.value[static_cast<unsigned char>(p[2])];
-                if ((high | low) >= 0) {
-                    *o++ = static_cast<char>(high * 16 + low);
-                    p += 3;
-                } else if (p[1] == '\n') {
-                    p += 2;  // soft line break
-                } else if (p[1] == '\r' && p[2] == '\n') {
-                    p += 3;  // soft line break
-                } else {
-                    *o++ = *p++;  // a broken '=' stays; what follows is read as text
-                }
+                const QpSequence sequence = ReadQpSequence(p);
+                *o = sequence.byte;  // kept only when the sequence gives a byte
+                o += sequence.decoded;
+                p += sequence.length;
             }
             out.Commit(static_cast<std::size_t>(o - room));
             // The last two bytes, which a sequence could run past, one at a time.
@@ -433,6 +487,7 @@
         const char* lf =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* lineEnd = lf == nullptr ? end : lf;
+        static_assert(kUuLineCapacity == kUuLineStart, "DecodedLength must cut lines alike");
         // Only the start of a line counts; the rest of a longer one is passed over.
         const std::size_t take =
             std::min(static_cast<std::size_t>(lineEnd - p), kUuLineCapacity - m_uuLength);
@@ -447,11 +502,8 @@
 }
 
 void TransferDecoder::EndUuLine(Output& out) {
-    std::size_t length = m_uuLength;
+    const std::size_t length = UuTextLength(m_uuLine, m_uuLength);
     m_uuLength = 0;
-    if (length > 0 && m_uuLine[length - 1] == '\r') {
-        --length;
-    }
     const char* line = m_uuLine;
     if (m_uuState == UuState::kBeforeBegin) {
         if (IsUuBeginLine(line, length)) {
@@ -488,13 +540,9 @@
             return alphabet / 4 * 3 + kTail[alphabet % 4];
         }
         case TransferEncoding::kQuotedPrintable:
-        case TransferEncoding::kUuencode: {
-            CountingSink counter;
-            TransferDecoder decoder(encoding);
-            decoder.Feed(data, size, counter);
-            decoder.Finish(counter);
-            return counter.Count();
-        }
+            return CountQuotedPrintable(data, data + size);
+        case TransferEncoding::kUuencode:
+            return CountUuencode(data, data + size);
         default:
             return size;
     }
